The save tests only cover a working folder whose boot files keep their names, or whose boot file vanishes without the layout being told. The Edit page also lets a user rename or delete a boot file, and no test here checks what the save makes of that. Please cover both for an image with a second, hard-disk entry. A renamed boot file should keep its entry under the new name without an extra copy, and a deleted one should take its entry out of the saved image. These tests should not depend on the ipxe image.

The gap is in what the image tests do to the working folder between loading and saving. They unpack an image, sometimes remove a boot file from disk, load a BootLayout and call plan. The layout is never told that anything in the folder has changed. The hard-disk test shows this clearly: it deletes disk.img behind the layout's back and expects plan to write boot2.bin out of the source image.

That is a valid case, but it is the fallback. BootLayout also declares followRename, which makes entries follow a renamed file or folder, and forget, which drops entries that have no file left. Its entriesBehind reports which entries would lose their last file. These three describe deliberate user actions, and their outcome reaches the user only through the saved image. If they went wrong, the save would probably still succeed and merely boot differently, which is hard to notice by hand.

Take the two-entry image the hard-disk test makes, with boot/loader.bin first and disk.img second. If disk.img disappears and the layout is not told, the second planned file is boot2.bin and both entries survive. If the file is instead renamed to renamed.img and followRename is called, the second planned file should be renamed.img, and no boot2.bin should appear in the folder. Both results keep two entries, so comparing boot entries alone cannot tell them apart. The rename test therefore has to check the file name as well.

Deletion differs in the other direction. With the same image, calling forget for disk.img should leave one entry in the layout and one boot image in the plan. The copy should then report only the first of the source's two boot entries. The fallback case, by contrast, keeps two, so the same missing file leads to opposite results depending on whether the layout knows about the deletion. That contrast is the best reason to have both cases side by side.

I use the mkisofs-made image rather than ipxe for the new tests. The ipxe tests skip when the installed image is absent, so new cases built on it would silently not run on such a machine. The hard-disk image needs only mkisofs and the project's own helpers, which the existing test already requires. It also has distinguishable entries, one without emulation and one with hard-disk emulation, so a wrongly dropped entry shows up in the comparison.

That image is currently built inline in one test, and two more tests need it. I move the construction into twoEntryImage, which takes a folder name and the disk's bytes. The mkisofs options stay as they are, including the load size of 4 for the first entry and -eltorito-alt-boot before the second. The disk is a parameter because the existing test compares boot2.bin with it byte for byte and so must hold the same bytes.

The helper has to report a failed mkisofs run without using QCOMPARE, because a failing check inside a helper returns only from the helper and leaves the test running. It returns an empty string when the exit code is not 0, which is the convention the image builders in EditImages follow. Each caller then verifies that the path is not empty. The hard-disk test thus still fails on any nonzero exit code, and its check that the second entry reads "BIOS hd 1" stays in place.

The unpacking steps are repeated in the same way: a fresh folder, the bundled 7z, and the removal of "[BOOT]". With the new tests there would be five copies, so I put them into unpackedTree. It returns the folder with its trailing slash, because plan expects the working folder in that form and the tests append file names directly to it. I leave the exit code of 7z unchecked, as it is today, since checking it is a separate matter from renames and deletions.

The one detail I cannot take for granted is how the layout spells its paths. The header calls the candidates paths in the image, but it does not say whether they begin with a slash. Rather than guess, each new test reads the path from the second entry's first candidate and checks that it ends in disk.img. The rename test derives the new path from that string by replacing the file name. Both arguments to followRename therefore have the spelling the layout itself uses.

Reading the candidate also guards against an empty pass. If the layout did not recognise disk.img as the second entry's file, the candidate would be empty, and the endsWith check would fail at once with an obvious cause. I use value with an index instead of at for this lookup, so a layout with too few entries gives a failed check instead of an assertion that ends the whole test program.

The delete test asks entriesBehind before it calls forget. At that point the layout should name exactly one entry that would lose its last file, because loader.bin holds different content in another place. Afterwards the layout should hold one entry. Checking both keeps the question put before a deletion consistent with what the deletion then does.

Each new test also renames or deletes the real file in the working folder, because the layout and the folder have to change together. If only the layout were told about the rename, plan would look for a file that is not there and probably fall back to a copy. If only the folder changed, the test would repeat the existing fallback case. The results of QFile::rename and QFile::remove are verified, so a failure to prepare the folder is not mistaken for a planning error.

I carry both cases through to a saved image instead of stopping at the plan. The saved image is what the user boots, and running mkisofs on the planned arguments shows that the new name really resolves in the folder. For the rename, the copy's entries must equal the source's. For the deletion, they must equal a list holding only the source's first entry. I wrap that single value in a QStringList so that both sides of QCOMPARE have the same type.

Nothing in the existing expectations has to change. The ipxe tests keep their skip conditions and folder names, and the hard-disk test keeps deleting its file without telling the layout. Its exit code variable moves down to the save, since building the source image no longer needs it there. The opening comment should mention the two new situations, because it describes the image tests as a plain unpack, plan and compare sequence.

@@ -4,7 +4,8 @@
  * boot-sector comparison, and BootLayout::plan on real images. The image tests unpack an ISO with
  * the bundled 7z and remove the tree's "[BOOT]" folder. They then plan the save against the
  * original image, run mkisofs on the planned arguments and compare the boot entries of the copy
- * with the source. Tests that need the installed ipxe image skip when it is absent.
+ * with the source. Two of them first rename or delete a boot file and tell the layout, as the Edit
+ * page's user may do. Tests that need the installed ipxe image skip when it is absent.
  */
 #include "support/TestSupport.h"
 
@@ -23,6 +24,33 @@
 // Installed image the tests expect to hold two boot entries, isolinux.bin and efi.img, with the
 // catalog boot.cat.
 const QString kIpxe = "/usr/lib/ipxe/ipxe.iso";
+
+// Unpacks an image with the 7z kept beside the test program and removes the [BOOT] folder, so that
+// plan sees only the image's own files. Returns the working folder with a trailing slash.
+QString unpackedTree(const QString& name, const QString& iso)
+{
+    const QString work = freshDir(name) + "/";
+    runTool(Util::GetCurrentExePath() + "/7z/7z", {"x", "-y", "-o" + work, iso});
+    QDir(work + "[BOOT]").removeRecursively();
+    return work;
+}
+
+// An image with two boot entries: boot/loader.bin uses no emulation with a load size of 4, and
+// after -eltorito-alt-boot disk.img uses hard-disk emulation. Empty when mkisofs failed.
+QString twoEntryImage(const QString& name, const QByteArray& disk)
+{
+    const QString root = freshDir(name + "-src");
+    // Random bytes keep the first boot file from matching any other content of the image.
+    writeFile(root + "/boot/loader.bin", EditImages::randomBytes(8192));
+    writeFile(root + "/disk.img", disk);
+    const QString iso = freshDir(name) + "/hd.iso";
+    int code = -1;
+    runTool("mkisofs",
+            {"-quiet", "-R", "-b", "boot/loader.bin", "-no-emul-boot", "-boot-load-size", "4", "-c", "boot.cat",
+             "-eltorito-alt-boot", "-b", "disk.img", "-hard-disk-boot", "-o", iso, root},
+            &code);
+    return code == 0 ? iso : QString();
+}
 
 } // namespace
 
@@ -97,12 +125,7 @@
     {
         if (!QFile::exists(kIpxe))
             QSKIP("ipxe not installed");
-        const QString work = freshDir("ipxe-work") + "/";
-        // Unpacks with the 7z kept beside the test program.
-        runTool(Util::GetCurrentExePath() + "/7z/7z", {"x", "-y", "-o" + work, kIpxe});
-        // The [BOOT] folder is removed from the unpacked tree, so plan sees only the image's own
-        // files.
-        QDir(work + "[BOOT]").removeRecursively();
+        const QString work = unpackedTree("ipxe-work", kIpxe);
         BootLayout layout;
         QVERIFY(layout.load(kIpxe));
         QCOMPARE(layout.entries().size(), 2);
@@ -129,9 +152,7 @@
     {
         if (!QFile::exists(kIpxe))
             QSKIP("ipxe not installed");
-        const QString work = freshDir("ipxe-removed") + "/";
-        runTool(Util::GetCurrentExePath() + "/7z/7z", {"x", "-y", "-o" + work, kIpxe});
-        QDir(work + "[BOOT]").removeRecursively();
+        const QString work = unpackedTree("ipxe-removed", kIpxe);
         // Without efi.img the second entry has no file in the tree, so plan writes its bytes out
         // of the original image as boot2.bin.
         QFile::remove(work + "efi.img");
@@ -146,25 +167,12 @@
     // entry itself counts one sector), so the saved image boots from it.
     void hardDiskEntryAfterTheFirstKeepsItsWholeDisk()
     {
-        const QString root = freshDir("hd-second-src");
-        // Random bytes keep the first boot file from matching any other content of the image.
-        writeFile(root + "/boot/loader.bin", EditImages::randomBytes(8192));
         const QByteArray disk = EditImages::hardDiskImage(2048);
-        writeFile(root + "/disk.img", disk);
-        const QString iso = freshDir("hd-second") + "/hd.iso";
-        int code = -1;
-        // The first entry uses no emulation with a load size of 4; -eltorito-alt-boot starts a
-        // second entry using hard-disk emulation.
-        runTool("mkisofs",
-                {"-quiet", "-R", "-b", "boot/loader.bin", "-no-emul-boot", "-boot-load-size", "4", "-c", "boot.cat",
-                 "-eltorito-alt-boot", "-b", "disk.img", "-hard-disk-boot", "-o", iso, root},
-                &code);
-        QCOMPARE(code, 0);
+        const QString iso = twoEntryImage("hd-second", disk);
+        QVERIFY(!iso.isEmpty());
         QCOMPARE(bootEntries(iso).value(1), QString("BIOS hd 1"));
 
-        const QString work = freshDir("hd-second-work") + "/";
-        runTool(Util::GetCurrentExePath() + "/7z/7z", {"x", "-y", "-o" + work, iso});
-        QDir(work + "[BOOT]").removeRecursively();
+        const QString work = unpackedTree("hd-second-work", iso);
         // Deleting disk.img forces plan to copy the entry out of the image, and the copy must
         // equal the whole disk byte for byte.
         QVERIFY(QFile::remove(work + "disk.img"));
@@ -175,9 +183,60 @@
         QCOMPARE(arguments.bootImages.at(1).file, QString("boot2.bin"));
         QVERIFY(readFile(work + "boot2.bin") == disk);
         const QString out = freshDir("hd-second-out") + "/copy.iso";
+        int code = -1;
         runTool("mkisofs", arguments.build(out, work.chopped(1)), &code);
         QCOMPARE(code, 0);
         QCOMPARE(bootEntries(out), bootEntries(iso));
+    }
+
+    // A boot file the user renames keeps its entry: the save names the file
+    // as it is now called and needs no copy of it.
+    void renamedBootFileKeepsItsEntry()
+    {
+        const QString iso = twoEntryImage("hd-renamed", EditImages::hardDiskImage(2048));
+        QVERIFY(!iso.isEmpty());
+        const QString work = unpackedTree("hd-renamed-work", iso);
+        BootLayout layout;
+        QVERIFY(layout.load(iso));
+        // The path is taken from the layout, so the rename is told in its own spelling.
+        const QString path = layout.entries().value(1).candidates.value(0);
+        QVERIFY(path.endsWith("disk.img"));
+        QVERIFY(QFile::rename(work + "disk.img", work + "renamed.img"));
+        layout.followRename(path, QString(path).replace("disk.img", "renamed.img"));
+        const SaveArguments arguments = layout.plan(work, iso, QString());
+        QCOMPARE(arguments.bootImages.size(), 2);
+        QCOMPARE(arguments.bootImages.at(1).file, QString("renamed.img"));
+        QVERIFY(!QFile::exists(work + "boot2.bin"));
+        const QString out = freshDir("hd-renamed-out") + "/copy.iso";
+        int code = -1;
+        runTool("mkisofs", arguments.build(out, work.chopped(1)), &code);
+        QCOMPARE(code, 0);
+        QCOMPARE(bootEntries(out), bootEntries(iso));
+    }
+
+    // A boot file the user deletes takes its entry along: the saved image
+    // boots with the other entry alone.
+    void deletedBootFileDropsItsEntry()
+    {
+        const QString iso = twoEntryImage("hd-deleted", EditImages::hardDiskImage(2048));
+        QVERIFY(!iso.isEmpty());
+        const QString work = unpackedTree("hd-deleted-work", iso);
+        BootLayout layout;
+        QVERIFY(layout.load(iso));
+        const QString path = layout.entries().value(1).candidates.value(0);
+        QVERIFY(path.endsWith("disk.img"));
+        QCOMPARE(layout.entriesBehind(path).size(), 1);
+        QVERIFY(QFile::remove(work + "disk.img"));
+        layout.forget(path);
+        QCOMPARE(layout.entries().size(), 1);
+        const SaveArguments arguments = layout.plan(work, iso, QString());
+        QCOMPARE(arguments.bootImages.size(), 1);
+        QVERIFY(!QFile::exists(work + "boot2.bin"));
+        const QString out = freshDir("hd-deleted-out") + "/copy.iso";
+        int code = -1;
+        runTool("mkisofs", arguments.build(out, work.chopped(1)), &code);
+        QCOMPARE(code, 0);
+        QCOMPARE(bootEntries(out), QStringList({bootEntries(iso).value(0)}));
     }
 };
 
